When the image widget tests fail, they say too little, and one failure can disturb later tests. If no text is drawn in the edit box test, the report is a comparison of 1024 with -1. The two colour checks in the screen image test print decimal numbers without the pixel's position or whole colour. If the scene cannot begin in the edit box test, the fonts made on its device are never released. Failures of these checks should say what was found on the screen, and the fonts should be released however that test ends. What passes today must still pass.

The most serious problem is in the edit box test. It calls FontManager::ReleaseFonts and FontManager::Start at the beginning and FontManager::ReleaseFonts again as its last statement. Between them stands ASSERT_EQ on BeginScene, and a failing ASSERT macro returns from the test body at once. On that path the last statement never runs, although the comment above it says that fonts made on this device must not outlive it.

The consequence lies outside the failing test. ReleaseFonts unregisters the fonts from the device manager and deletes them, so skipping it leaves fonts that belong to a device which the fixture then shuts down. A later test that draws text could probably fail because of that, and the reader would look for the cause in the wrong place. One failed assertion should stay one failure.

I tie the release to the lifetime of a local object. DeviceFonts calls ReleaseFonts and Start in its constructor and ReleaseFonts in its destructor, and the test declares one as its first statement. The destructor runs on the normal path, after a failed ASSERT and when an exception leaves the body. In each case it runs before TearDown, because the body is finished by then. The order on the passing path stays as it is today: release, start, the test, release.

The alternative would be to turn the BeginScene assertion into an EXPECT, so that the last statement is always reached. That would draw outside a scene and then report misleading pixel failures after the real one. It would also leave the same trap for the next ASSERT that someone writes in this test. Moving the release into the fixture's TearDown is not possible from here without touching a shared header, and the other tests that use the fixture may not need fonts at all.

The second problem is the result of LitColumns. It starts with first at 1024 and last at -1 and returns those values when no pixel is lit, so the caller has to know that an inverted pair means nothing was found. If the box draws no text, EXPECT_LE(first, last) reports 1024 vs -1. The other two checks pass, since 1024 is at least 200 and -1 is below 320. Somebody who reads only the report cannot tell that the screen was blank.

I let LitColumns return an empty std::optional in that case, and the test asserts that there is a value before it looks at the columns. The message says that no text is lit in rows 100 to 139 and quotes what box->GetText() returns. An empty quotation points at focus or key routing, while a row of letters points at drawing. I only print the text and do not check its length, because this test is about where the text is drawn. The new ASSERT_TRUE can also return early, which is safe only because DeviceFonts now does the release.

When text is found, the two bounds remain exactly as they are: first must be at least 200 and last must be below 320. I add the full extent to both messages, because one end alone does not show what went wrong. Suppose the lit columns run from 201 to 330. Today the report gives 330 vs 320 and nothing about the left end. With the extent it also says that the text is lit from column 201 to 330, so the box clips on the left and leaks on the right.

The colour checks in the screen image test have a similar weakness. EXPECT_GT compares only the red channel, so a centre pixel of 0xFF000000 is reported as 0 vs 128. That does not reveal whether the pixel is black, blue or green. The check outside the picture masks the colour and prints it in decimal, so a stray 0xFFCC0000 appears as 13369344. With PixelText the first report adds that pixel (132, 116) is 0xFF000000, and the second adds that pixel (300, 300) is 0xFFCC0000.

PixelText takes the colour as an argument instead of reading the pixel itself. The message then describes the very value that was compared, and a free function does not need access to the fixture's Pixel helper. For the same reason I keep the outside pixel in a variable named outside. The formatting goes through std::snprintf into a buffer of 64 characters, which is ample for two coordinates and eight hexadecimal digits. The conditions themselves do not change: red above 0x80 at the centre, and zero in the lower 24 bits outside.

No new test case is needed, because these are the tests themselves and every condition that passes today still passes. What deserves checking by hand is the failing side: the first assertion after the fonts start can be made to fail temporarily, to see that the fonts are still released before the device goes away. The standard headers for the optional, the pair, the string and the formatting are included directly, so for these the file does not depend on what the fixture happens to bring in.

@@ -11,9 +11,23 @@
 #include "gui/ScreenImage.h"
 #include "media/AnimSurface.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using ImageWidgetTest = ImageWidgetFixture;
+
+// Names a pixel and its whole colour for a failure message; a failed comparison by itself prints
+// only the compared part, in decimal.
+std::string PixelText(int x, int y, uint32_t colour)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X", x, y, static_cast<unsigned>(colour));
+    return text;
+}
 
 TEST_F(ImageWidgetTest, ScreenImageSizesScalesDrawsAndGivesItsImageBack)
 {
@@ -40,8 +54,9 @@
     DXManager::GetDevice()->EndScene();
     // The middle of the scaled picture, which covers x 100 to 163 and y 100 to 131.
     const uint32_t centre = Pixel(132, 116);
-    EXPECT_GT((centre >> 16) & 0xFF, 0x80u); // the red disc
-    EXPECT_EQ(Pixel(300, 300) & 0xFFFFFF, 0u);
+    EXPECT_GT((centre >> 16) & 0xFF, 0x80u) << PixelText(132, 116, centre) << ", not the red disc";
+    const uint32_t outside = Pixel(300, 300);
+    EXPECT_EQ(outside & 0xFFFFFF, 0u) << PixelText(300, 300, outside) << ", not the cleared black";
 
     ScreenImage missing("Common\\no-such.png"); // the cache's default image, no failure
     EXPECT_NE(missing.Image(), nullptr);
@@ -109,11 +124,23 @@
 
 namespace {
 
-// The lit pixels' horizontal extent within rows top..bottom.
-std::pair<int, int> LitColumns(int top, int bottom)
+// Fonts for the test's own device. Fonts made on this device must not outlive it, and the fixture
+// shuts it down in TearDown; the destructor releases them before that, also when a failed ASSERT
+// leaves the test early.
+struct DeviceFonts {
+    DeviceFonts()
+    {
+        FontManager::ReleaseFonts();
+        FontManager::Start();
+    }
+    ~DeviceFonts() { FontManager::ReleaseFonts(); }
+};
+
+// The lit pixels' horizontal extent within rows top..bottom - 1; empty when no pixel is lit.
+std::optional<std::pair<int, int>> LitColumns(int top, int bottom)
 {
     // Start values outside the screen on both sides: if no pixel is lit, first stays greater than
-    // last, and the caller's first check fails.
+    // last.
     int first = 1024, last = -1;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < 1024; ++x)
@@ -121,13 +148,14 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {first, last};
+    if (first > last)
+        return std::nullopt;
+    return std::pair<int, int>(first, last);
 }
 
 TEST_F(ImageWidgetTest, EditBoxDrawsItsTextOnlyInsideItself)
 {
-    FontManager::ReleaseFonts(); // fonts made now draw on this device
-    FontManager::Start();
+    const DeviceFonts fonts; // fonts made now draw on this device
     auto* box = new EditBox;
     // Fill, frame and caret are made invisible so that only text can light a pixel; otherwise
     // LitColumns would measure the box itself.
@@ -145,13 +173,15 @@
     ASSERT_EQ(DXManager::GetDevice()->BeginScene(), gfx::D3D_OK);
     DrawOpenWindows();
     DXManager::GetDevice()->EndScene();
-    const auto [first, last] = LitColumns(100, 140);
-    EXPECT_LE(first, last); // some text is drawn
-    EXPECT_GE(first, 200);
+    const auto lit = LitColumns(100, 140);
+    // The box's text tells keys that never arrived from text that was not drawn.
+    ASSERT_TRUE(lit.has_value()) << "no text is lit in rows 100 to 139; the box holds \"" << box->GetText() << "\"";
+    const auto [first, last] = *lit;
+    const std::string extent =
+        "the text is lit from column " + std::to_string(first) + " to " + std::to_string(last);
+    EXPECT_GE(first, 200) << extent;
     // The box spans x 200 to 319, so 320 is the first column outside it.
-    EXPECT_LT(last, 320);
-    // Fonts made on this device must not outlive it, and the fixture shuts it down in TearDown.
-    FontManager::ReleaseFonts();
+    EXPECT_LT(last, 320) << extent;
 }
 
 } // namespace
